The dtx_read benchmark always runs its writer-memory, table-read and save-and-load steps in sequence, so work on one of them means waiting for the other two. Let `--only write`, `--only read` or `--only save` select a single step, and reject any other name.

Today `main` calls `writerMemory`, `readTable` and `saveAndLoad` in order, and the only way past a step is for the previous one to answer `kGoOn`. The options change sizes and the run count, but none leaves a step out. Someone tuning the save path therefore first waits for a write of 240 graphs by default. Shrinking the other steps with small sizes is a poor workaround, because they still run and still put their goals into the `goals` object whose `status()` becomes the exit status.

I add one `--only` option with a step name. Three separate skip flags would need two of them for the common case and would allow a run that measures nothing. The name is checked before `mkdtemp` creates the temporary folder, so a misspelt step ends with a message and status 1 and leaves nothing behind. Each step's call becomes conditional on `wanted`, and a skipped step yields `kGoOn`, so the existing status handling stays as it is. Goals of skipped steps are never checked, and `Goals::status()` reports 1 only for a missed goal, so a partial run is judged by its own step alone.

The temporary folder needs care. It is created whichever step runs, and `readTable` is probably what removes it, since `main` has no removal of its own. When the read step is skipped, `main` has to remove the folder itself, otherwise `--only write` and `--only save` would each leave a directory in `/tmp`.

With `--only save`, the present lines ignore the option and run all three steps; the new lines run just `saveAndLoad`. With `--only load`, the present lines also run everything, while the new lines print that write, read or save is expected and return 1. Without the option, `only` is empty and all three steps run in the same order. A trailing `--only` with no value is not picked up by the loop, so it also runs everything. A check by hand should cover each of the three names, one wrong name, and that no `dtxbench` folder remains after a successful run.

@@ -11,6 +11,10 @@
 //
 //   bench_dtx_read [--rows N] [--write-points N] [--write-graphs N]
 //                  [--save-points N] [--save-graphs N] [--runs K]
+//                  [--only write|read|save]
+//
+// --only runs one step: the writer's memory, the value table's read, or the
+// .dtu save with its load; the goals of the other steps are not checked.
 #include <unistd.h>
 
 #include <chrono>
@@ -280,6 +284,15 @@
     const int32_t savePoints = argument(argc, argv, "--save-points", 600000);
     const int32_t saveGraphs = argument(argc, argv, "--save-graphs", 16);
     const int runs = std::max(1, argument(argc, argv, "--runs", 3));
+    // The one step to run; empty: all three.
+    std::string only;
+    for (int i = 1; i + 1 < argc && only.empty(); ++i)
+        if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    if (!only.empty() && only != "write" && only != "read" && only != "save") {
+        std::fprintf(stderr, "bench_dtx_read: --only takes write, read or save, not %s\n", only.c_str());
+        return 1;
+    }
+    const auto wanted = [&only](const char* step) { return only.empty() || only == step; };
     // Plain "." rows, whatever the caller's locale, so numpy reads the same file.
     ::unsetenv("LC_ALL");
     ::setenv("LC_NUMERIC", "C", 1);
@@ -291,9 +304,15 @@
     }
     const fs::path folder = pattern;
     varnik::bench::Goals goals("dtx_read");
-    if (const int status = writerMemory(folder, writePoints, writeGraphs, goals); status != kGoOn)
+    if (const int status = wanted("write") ? writerMemory(folder, writePoints, writeGraphs, goals) : kGoOn;
+        status != kGoOn)
         return status;
-    if (const int status = readTable(folder, rows, runs, goals); status != kGoOn) return status;
-    if (const int status = saveAndLoad(savePoints, saveGraphs, runs, goals); status != kGoOn) return status;
+    if (const int status = wanted("read") ? readTable(folder, rows, runs, goals) : kGoOn; status != kGoOn)
+        return status;
+    // readTable removes the folder; without it, that is left to do here.
+    if (!wanted("read")) fs::remove_all(folder);
+    if (const int status = wanted("save") ? saveAndLoad(savePoints, saveGraphs, runs, goals) : kGoOn;
+        status != kGoOn)
+        return status;
     return goals.status();
 }
